Many WebSocket servers take an access token or API key as an entry of the offered subprotocols, because browser clients cannot set headers. We cannot serve them from the vault today: a {{name}} secret variable is filled in for the URL and the headers but stays literal in a subprotocol, and an API key can only go into a header or the query. Secret variables should work in subprotocols too, and an "apikey" credential whose location is "subprotocol" should be offered after the page's own entries. A vault value that cannot form a valid subprotocol should fail with a clear error that does not quote it.

The secret variables of a connect are borrowed into `replacements`, and `substitute_secret_vars` then writes them into the spec. It covers `spec.url` and, for each header, both the name and the value. `spec.subprotocols` is not touched, although the page can put the same `{{name}}` text there. The value is therefore borrowed and marked as released, but the subprotocol still carries the placeholder when the spec goes to the dial.

The API key has a similar gap. When the scheme is "apikey" and the location is "query", the key goes through `append_query_key`. Any other location falls into the else branch and becomes an extra header from `build_auth_header`. A page that asks for "subprotocol" gets a header it did not ask for, and a server that reads its key from the subprotocol list never finds it there.

Take a subprotocol `access.{{token}}` and a variable `token` whose value is `k7Qz`. Under the present lines the entry stays `access.{{token}}`, and since braces are not token characters, the dial probably refuses it. With the substitution extended to this list, the entry becomes `access.k7Qz`. With the location set to "subprotocol" and a page that lists `chat.v1`, the offered entries become `chat.v1` followed by the key.

I extend `substitute_secret_vars` instead of adding a second pass in `ws_connect`, because it already has the replacements and is where placeholders meet the spec. The alternative of letting the page resolve the value first is out of the question, since the spec is designed to carry only references to vault values. For the API key, one more branch beside the "query" one is enough, because the secret is already borrowed and added to `extras.released` by that point.

A subprotocol is stricter than a header value: it must be a non-empty token. Keys in base64 often contain `/` or end in `=`, and a comma inside a value would turn one entry into two. If `token` is `k7/Qz=`, the filled-in entry would be `access.k7/Qz=`, which is not a token. I want that to stop during the preparation with a text that explains it. The dial could refuse it as well, but it receives only the filled-in text and cannot name the entry as the page wrote it.

So a small check decides whether a filled-in value is usable, and both paths share it. It relies on `ws_engine::valid_field_name`, which already accepts exactly a non-empty token, so I do not need a second character table. The refusal is a `secret_resolution` error, because the vault value is what does not fit. It names the entry as `the subprotocol "access.{{token}}"`, or simply says `the API key`, so the value itself never goes into the message.

Blanks need some care. The dial trims each subprotocol before it offers it, so an entry written as ` {{token}} ` has to remain usable. The check therefore looks at a view without the surrounding spaces and tabs and leaves the stored string alone. Trimming in place would be worse, because erasing characters leaves old bytes behind the new end of the string, and the later wipe covers only its current size. An entry that is empty once its value is in is refused instead of being dropped without a word.

The check must not change anything for entries that hold no secret. I compare the substituted text with what the page wrote and move on when they are equal, so a literal entry reaches the dial exactly as it does now, valid or not. Since the substitution can now fail, `substitute_secret_vars` returns an optional error, and its one call in `ws_connect` turns that into the result of the connect. Returning early there is safe, because `replacements` is a local whose `SecretString` values wipe themselves.

Once subprotocols can hold borrowed values, `WipeSpec` has to cover them too, since its purpose is to wipe the texts built from such values. Today it repeats the `OPENSSL_cleanse` call for the URL, the header name and the header value. A fourth copy would be awkward, so I give the struct a small static `wipe` function and use it for all four. The URL and the headers are still cleansed over the same bytes as before.

The order of the offer matters for the API key. A server usually answers with one of the entries it was offered, and the key is a credential, not a protocol the server speaks. I append it after the page's own entries, so a server that takes the first entry it knows picks a real protocol. If a server does echo the key, the value is already in `extras.released`, which should hide it in what the peer sends; that is worth confirming against the open event, which carries the accepted subprotocol.

Tests should pin down that a variable reaches the handshake's subprotocol list, that an entry without a placeholder is unchanged, and that an "apikey" credential at "subprotocol" comes last and adds no header. They should also cover the refusals: a value with `/` or `=`, one with a comma, and an empty one, checking that the text names the entry as written and does not contain the value. The "query" location and the default header deserve a check as well, because the new branch sits between them.

@@ -5,6 +5,7 @@
 #include "http/srl.hpp"
 #include "schemes/oauth.hpp"
 #include "ws/ws_engine.hpp"
+#include "ws/ws_rules.hpp"
 
 namespace qm_vaviz::srl {
 namespace {
@@ -17,9 +18,30 @@
                                        "API key for this connection (#538).");
 }
 
-// Puts the secret variables into the URL and the header names and values,
-// noting the name the page wrote wherever one went into a name.
-void substitute_secret_vars(WsSpec& spec, const Replacements& replacements, ws_engine::ConnectExtras& extras) {
+// A subprotocol without the blanks around it, which the dial trims as well. A
+// view, so that no further copy of a secret is made.
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The refusal of a text with a vault value in it that cannot be offered as a
+// subprotocol: only a token can, and a comma would even make two of one.
+// `what` names the text as the page knows it; the value is never quoted.
+std::optional<VavizError> subprotocol_refusal(std::string_view text, const std::string& what) {
+  if (ws_engine::valid_field_name(without_blanks(text))) return std::nullopt;
+  return VavizError::secret_resolution(what +
+                                       " cannot be offered as a WebSocket subprotocol: with its vault value it is "
+                                       "empty or holds a character that a subprotocol may not have, such as a "
+                                       "space, a comma, \"/\" or \"=\". Send this value in a header or in the URL.");
+}
+
+// Puts the secret variables into the URL, the header names and values and the
+// subprotocols, noting the name the page wrote wherever one went into a header
+// name. Answers the refusal of a subprotocol that its values make unusable.
+std::optional<VavizError> substitute_secret_vars(WsSpec& spec, const Replacements& replacements,
+                                                 ws_engine::ConnectExtras& extras) {
   spec.url = apply_placeholders(replacements, std::move(spec.url));
   for (std::size_t i = 0; i < spec.headers.size(); ++i) {
     auto& [name, value] = spec.headers[i];
@@ -28,18 +50,27 @@
     name = std::move(substituted);
     value = apply_placeholders(replacements, std::move(value));
   }
+  for (std::string& subprotocol : spec.subprotocols) {
+    const std::string shown = subprotocol;
+    subprotocol = apply_placeholders(replacements, std::move(subprotocol));
+    if (subprotocol == shown) continue;  // no secret went in: the dial judges it as it stands
+    if (auto refused = subprotocol_refusal(subprotocol, "the subprotocol \"" + shown + "\"")) return refused;
+  }
+  return std::nullopt;
 }
 
 // The texts built from borrowed values are wiped when the connect ends.
 struct WipeSpec {
   WsSpec& spec;
   ~WipeSpec() {
-    OPENSSL_cleanse(spec.url.data(), spec.url.size());
+    wipe(spec.url);
     for (auto& [name, value] : spec.headers) {
-      OPENSSL_cleanse(name.data(), name.size());
-      OPENSSL_cleanse(value.data(), value.size());
+      wipe(name);
+      wipe(value);
     }
+    for (std::string& subprotocol : spec.subprotocols) wipe(subprotocol);
   }
+  static void wipe(std::string& text) { OPENSSL_cleanse(text.data(), text.size()); }
 };
 
 }  // namespace
@@ -71,7 +102,7 @@
       extras.released->add(value->view());
       replacements.emplace_back("{{" + var.name + "}}", std::move(value).value());
     }
-    substitute_secret_vars(spec, replacements, extras);
+    if (auto refused = substitute_secret_vars(spec, replacements, extras)) return err(std::move(*refused));
   }
 
   if (spec.oauth2) {
@@ -88,6 +119,10 @@
     extras.released->add(secret->view());
     if (spec.auth->scheme == "apikey" && spec.auth->location == "query") {
       append_query_key(spec.url, spec.auth->header_name.value_or("api_key"), secret->view());
+    } else if (spec.auth->scheme == "apikey" && spec.auth->location == "subprotocol") {
+      // After the page's own: a server that takes the first one it knows then answers with a real protocol.
+      if (auto refused = subprotocol_refusal(secret->view(), "the API key")) return err(std::move(*refused));
+      spec.subprotocols.emplace_back(secret->view());
     } else {
       extras.extra_headers.push_back(build_auth_header(*spec.auth, secret->view()));
     }
